The PageBody tests check verdicts and files, but nothing checks what a body reports about itself: bytes received, cap, whether the cap was passed, and the system's error number. A wrong count or a missing error would go unnoticed. The tests should check the count while chunks are accepted, the cap state after each chunk, the cap and error after finishing, and the error for a file in a missing folder. They should also cover zeros alone passing the cap, a small chunk after a refused one, and a restart after an accepted partial answer.

The table loop feeds each chunk to Append, folds the results into accepted, and then compares accepted and the verdict from Finish with the row. That covers the outcome of a body, but not what the body says about itself along the way. PageBody also declares Received, Cap, OverCap and Error, and its header says that the cap counts bytes before zeros are dropped and that Error is 0 unless the file could not be created or written. These tests hold none of that in place.

The gap matters because accepted is a single flag for the whole row. If OverCap became true one chunk too early, or Received counted only the bytes that are written, the row could still end with the right verdict. I therefore want the checks inside the loop, after each chunk. A running sum, offered, is enough: OverCap must equal offered > c.cap, and Received must equal offered as long as no chunk has been refused.

I considered adding an expected count to BodyCase instead. That would mean writing a number into every row by hand, although it is always the sum of the chunk sizes, and it would only describe the end state. Computing the sum in the loop leaves the existing rows alone and checks every step. After a refusal I do not compare Received, because the header does not settle whether the refused chunk is part of the count. A test should not fix a detail that the interface leaves open.

The row "exactly the cap" is a good example. It has the chunks abc and a zero followed by d, against a cap of 5. Today the loop only learns that both were accepted, that the verdict is Stored and that the file holds abcd. With the new checks, Received must be 3 and then 5, and OverCap must be false both times. A count of 4, which is the number of stored bytes, would fail at once.

Two boundary rows are worth adding. Four zeros in two chunks against a cap of 3 must give OverCap and not Empty, since a stream of zeros has to end as early as any other. The second row sends ab, cde and f against a cap of 4. The second chunk brings the sum to 5 and is refused, while f alone would fit beside ab. The verdict must still be OverCap, the same flag must stay set after f, and no file may remain.

The restart scenario has a subtler weakness. Its first answer is twelve bytes against a cap of 4, so it is refused outright. If a refused chunk were not counted, the later four bytes would fit even when Restart forgot to clear the count. A separate scenario closes this: abc is accepted, Received is 3, and after Restart it must be 0. Then page must fit exactly. If the old 3 bytes still counted, the sum would be 7 and the answer would be refused. In the existing scenario I also check that OverCap is true after the refusal and false after Restart, with a count of 0.

For the file in a missing folder, Ready is false and Append refuses, but the reason is not checked. Opening a file below a folder that does not exist fails with ENOENT, so Error should give exactly that, which needs the cerrno header. Append returns false for a passed cap as well as for a file that cannot be written, so I also check that OverCap stays false here. The four bytes of page are far below the cap of 100. In the table the files can be created, so Error must be 0 there, and I read it after Finish because closing the file may be where a write error shows up.

No existing expectation is loosened, and the comment at the top has to mention the third scenario and the reported state. The new expectations rest on the declared contract, and the implementation of PageBody probably meets them as it stands. That still has to be confirmed by building and running the tests.

@@ -1,12 +1,14 @@
 /*
- * Checks PageBody through a table of cases and two single scenarios. Each case looks at the
+ * Checks PageBody through a table of cases and three single scenarios. Each case looks at the
  * verdict Finish gives for the chunks, the cap and the way the transfer ended, at whether Append
- * reported the cap, and at whether the target file holds the kept bytes or is gone.
+ * reported the cap, at what the body tells about its count, cap and error, and at whether the
+ * target file holds the kept bytes or is gone.
  */
 #include "web/PageBody.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -43,6 +45,10 @@
     {"nothing", {}, 100, Complete, Empty, nullopt},
     {"broken off", {"abc"s}, 100, Broken, Incomplete, nullopt},
     {"over the cap and broken off", {"abcdef"s}, 5, Broken, OverCap, nullopt},
+    // Past the cap, zeros alone are OverCap and not Empty.
+    {"only zeros over the cap", {"\0\0"s, "\0\0"s}, 3, Complete, OverCap, nullopt},
+    // The last chunk would fit beside the first, but the refusal between them stands.
+    {"small chunk after a refusal", {"ab"s, "cde"s, "f"s}, 4, Complete, OverCap, nullopt},
 };
 
 TEST(PageBodyTest, KeepsOnlyCompleteBodiesWithinTheCapWithoutTheirZeros) {
@@ -55,14 +61,22 @@
         PageBody body(path, c.cap);
         ASSERT_TRUE(body.Ready());
         bool accepted = true;
+        std::uint64_t offered = 0;
         for (const std::string& chunk : c.chunks) {
             // Append is evaluated first, so every chunk is still offered after one was refused.
             accepted = body.Append(chunk) && accepted;
+            offered += chunk.size();
+            EXPECT_EQ(body.OverCap(), offered > c.cap);
+            if (accepted) {
+                EXPECT_EQ(body.Received(), offered) << "dropped zeros count too";
+            }
         }
         EXPECT_EQ(accepted, c.verdict != OverCap);
         EXPECT_EQ(body.Finish(c.end), c.verdict);
         // Finishing again, even as Complete, gives back the first verdict.
         EXPECT_EQ(body.Finish(Complete), c.verdict) << "the verdict stands";
+        EXPECT_EQ(body.Cap(), c.cap);
+        EXPECT_EQ(body.Error(), 0);
         if (c.file) {
             EXPECT_EQ(ReadWholeFile(path), *c.file);
         } else {
@@ -77,8 +91,25 @@
     // With a cap of 4 the twelve-byte answer is refused. After Restart the four-byte one fits
     // exactly.
     EXPECT_FALSE(body.Append("refused page"));
+    EXPECT_TRUE(body.OverCap());
     ASSERT_TRUE(body.Restart());
+    EXPECT_FALSE(body.OverCap());
+    EXPECT_EQ(body.Received(), 0u);
     EXPECT_TRUE(body.Append("page"));
+    EXPECT_EQ(body.Finish(Complete), Stored);
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/page"), "page");
+}
+
+TEST(PageBodyTest, RestartForgetsAnAcceptedPart) {
+    const TempDir folder;
+    PageBody body(folder.Path() + "/page", 4);
+    // The three accepted bytes must not count after Restart, or the next four would pass the cap.
+    EXPECT_TRUE(body.Append("abc"));
+    EXPECT_EQ(body.Received(), 3u);
+    ASSERT_TRUE(body.Restart());
+    EXPECT_EQ(body.Received(), 0u);
+    EXPECT_TRUE(body.Append("page"));
+    EXPECT_EQ(body.Received(), 4u);
     EXPECT_EQ(body.Finish(Complete), Stored);
     EXPECT_EQ(ReadWholeFile(folder.Path() + "/page"), "page");
 }
@@ -94,7 +125,9 @@
     // The missing folder makes the file impossible to create, so every later call fails.
     PageBody nowhere(folder.Path() + "/missing/page", 100);
     EXPECT_FALSE(nowhere.Ready());
+    EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_FALSE(nowhere.Append("page"));
+    EXPECT_FALSE(nowhere.OverCap()) << "refused for the file, not for the cap";
     EXPECT_EQ(nowhere.Finish(Complete), NotWritten);
 }
 
